On Windows, a download fails when the folder is deep or the name is long enough that a path reaches the classic 260-character limit, although the file system itself would take it. The folder cannot be opened, or its .part cannot be created. When only the path of the validator's stream is too long, the download runs but leaves nothing to resume from. Saving should work there for local folders and network shares, given as absolute or relative paths, without any system setting. Shorter paths, and paths already given in the extended or device form, must reach Windows exactly as they do today.

The path building here is plain string work. `path_in` joins folder and name with a backslash where one is needed, converts the result with `wide`, and returns it. The `OutputFolder` constructor does even less: it converts the folder, or "." for an empty one, and hands it to `CreateFileW`. Neither place considers how long the result is once Windows has made it absolute.

That matters because Win32 file calls refuse an ordinary path whose absolute form reaches `MAX_PATH`, which is 260 including the terminating zero. So 259 characters work and 260 do not, unless both the process and the system opt in to long paths. NTFS has no such limit on the whole path, only on each part of it. The refusal therefore comes from the API layer, and the user sees a failure in a folder that exists and is writable.

The limit is easy to reach with this program's own names. `max_download_name_bytes` allows 250 bytes, and the .part suffix takes 5 more. Take the folder C:\dl and an ASCII name of 250 characters. The final path has 256 characters and fits, but the .part has 261 and does not. Today `path_in` returns that 261-character string as it stands, and Windows typically answers that the path was not found, which is a misleading thing to tell someone whose folder is right there.

There is a quieter case as well. With a name of 240 characters in the same folder, the .part path has 251 characters and opens normally. The validator lives in an alternate data stream of the .part, and :vintrel.validator adds 18 characters, which makes 269. That path is refused while the download itself succeeds. Losing the note is probably treated as harmless by the code that writes it, so the only symptom would be that a later resume starts from zero.

Windows has a direct answer: a path that begins with \\?\ skips the limit and may run to roughly 32,000 characters. The price is that Windows no longer normalises what follows. Slashes, "." and ".." and relative paths are not interpreted, so the prefix cannot simply be glued to whatever the user typed. The path has to be absolute and clean first.

`GetFullPathNameW` does exactly that cleaning, by the same rules an ordinary call applies, and it does not touch the disk. I wrap it in `absolute_path`. It starts with a buffer of `MAX_PATH` characters. When the result fits, the call returns the length without the terminating zero, which is always below the buffer size. When it does not fit, the call returns the size needed including that zero, so resizing to the returned value and asking again is correct. I use a loop rather than a single second try because another thread may change the current directory between the two calls.

The decision then sits in `long_path`. It measures the absolute form, not the string it was given, because a relative folder can look short and still resolve to something far over the limit. Below `MAX_PATH` it returns its argument untouched. For C:\dl and a.zip that means the string handed to Windows is the same C:\dl\a.zip as before, so ordinary downloads see no difference at all.

For the 250-character name, the .part path of 261 characters gets the prefix in front and becomes 265 characters, which Windows accepts. For the 240-character name, the .part stays plain at 251 characters while its stream path becomes 273 with the prefix. The two spellings look different but name the same file, so mixing them is safe.

Network shares need their own form. An absolute share path begins with two backslashes, and putting \\?\ in front of those does not name the share. The extended form is \\?\UNC\ followed by the server name, so `long_path` drops the two leading backslashes and puts `extended_network_prefix` in their place. This check has to come after the ones for `extended_prefix` and `device_prefix`, since both of those also begin with two backslashes.

A user may already pass a folder in the extended or device form. Prefixing it again would break it, so such paths come back exactly as they were given. The same goes for a path that `GetFullPathNameW` cannot resolve: I return it as it came and let the file call that follows report its own error. Inventing a separate failure here would force every caller of `path_in` to handle one more outcome for a case that is going to fail anyway.

I considered prefixing every path regardless of length, which would save the comparison. It would also change the string behind every present download for no gain, so I keep the prefix to the paths that cannot work without it. Shortening names until they fit is no better: it changes what the user finds in the folder, and it does nothing for a folder that is itself too deep. A long-path manifest depends on a system setting that the program does not control.

Putting the call inside `path_in` rather than at each use is what makes this hold together. Claiming, renaming and the validator's stream probably all get their paths from it, and a single place that forgot the long form would leave a .part that can be created but never renamed. The constructor is the exception, because it opens the folder without joining a name, so it calls `long_path` itself. I simplify `path_in` so that both of its branches end in the same return, and neither can miss the conversion.

What callers see stays compatible. `path_in` keeps its signature and both helpers are local to this file, so nothing in a header has to move. `FileDownload.cpp` builds its messages from `part_name()` and the error, and neither contains the path sent to Windows, so the prefix does not leak into text for the user. A folder that really is missing still fails to open; only the error Windows gives for a very long one may differ.

Tests should pin down the boundary first: a .part whose absolute path has 259 characters and one with 260 must both be created, written and renamed. A deep folder should be tried both by its absolute path and relative to the current directory. The 240-character name deserves its own case, in which a stored validator is read back, since that failure is otherwise silent. The test has to create and clean up its deep folder with prefixed paths, or it trips over the same limit itself. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,13 +1,16 @@
 // NAME.part on Windows: claimed by opening it without write sharing (a second writer gets a
 // sharing violation), never through a reparse point, its validator kept in an NTFS alternate
 // data stream, and moved to NAME without replacing anything unless asked. Names are made safe
-// for Windows at the claim.
+// for Windows at the claim. Paths past the classic limit of MAX_PATH characters are handed over in
+// the extended form ("\\?\C:\..."), so deep folders and long names work without a system setting.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PartFile.h"
 #include "vintrel/download/FileName.h"
@@ -25,6 +28,16 @@
 constexpr DWORD max_validator_bytes = 1024;
 // Bounds the numbered names tried, both at the claim and at completion; past it both give EEXIST.
 constexpr int max_file_number = 9999;
+// With this in front a path may have some 32,000 characters instead of fewer than MAX_PATH.
+// Windows then takes the rest literally, so it must be absolute, with backslashes only and no "."
+// or ".." parts.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes:
+// "\\server\share\a.zip" becomes "\\?\UNC\server\share\a.zip".
+constexpr std::wstring_view extended_network_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view network_prefix = L"\\\\";
+// Begins a path that names a device; it has no extended form.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 // Turns Win32 error codes into errno values, so callers see one kind of error code; a busy file
 // (sharing or lock violation) becomes EBUSY, and anything unlisted becomes EIO.
@@ -52,6 +65,48 @@
     }
 }
 
+// The path as Windows resolves it: absolute, "/" turned into "\", "." and ".." worked out. The
+// disk is not consulted, so the path need not exist. nullopt when it cannot be resolved.
+std::optional<std::wstring> absolute_path(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    // A loop, since the current directory may change between two calls and need more room again.
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                              absolute.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success this is the length without the terminating zero, so less than the buffer;
+        // otherwise it is the buffer size needed, the zero counted.
+        const bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits) {
+            return absolute;
+        }
+    }
+}
+
+// The path itself while Windows takes it as it stands, else its extended form. The absolute form
+// is what counts, as a short relative path may lie in a deep folder. Each path is judged alone:
+// "C:\dl\NAME.part" may fit where "C:\dl\NAME.part:vintrel.validator" does not, and the plain and
+// the extended form still name the same file.
+std::wstring long_path(const std::wstring& path) {
+    const std::optional<std::wstring> absolute = absolute_path(path);
+    // MAX_PATH counts the terminating zero, so a path of MAX_PATH - 1 characters still fits. One
+    // that cannot be resolved is left for the file call to refuse with its own error.
+    if (!absolute || absolute->size() < MAX_PATH) {
+        return path;
+    }
+    // Already in the extended form, or a device: kept as the user gave it.
+    if (absolute->starts_with(extended_prefix) || absolute->starts_with(device_prefix)) {
+        return path;
+    }
+    if (absolute->starts_with(network_prefix)) {
+        return std::wstring(extended_network_prefix) + absolute->substr(network_prefix.size());
+    }
+    return std::wstring(extended_prefix) + *absolute;
+}
+
 // Copies the UTF-16 units one to one into a wstring, which holds because wchar_t is 16 bits on
 // Windows.
 std::wstring wide(const std::string& utf8) {
@@ -61,13 +116,15 @@
 
 // Adds a backslash only when the folder does not already end in a separator, e.g. "C:\dl" or
 // "C:\dl\" with "a.zip" both give "C:\dl\a.zip"; an empty folder leaves the name relative to the
-// current directory.
+// current directory. A path too long for Windows as it stands comes back in the extended form, so
+// the result is for file calls and not for messages.
 std::wstring path_in(const std::string& folder, const std::string& name) {
-    if (folder.empty()) {
-        return wide(name);
-    }
-    const char last = folder.back();
-    return wide(last == '/' || last == '\\' ? folder + name : folder + "\\" + name);
+    std::string path = name;
+    if (!folder.empty()) {
+        const char last = folder.back();
+        path = last == '/' || last == '\\' ? folder + name : folder + "\\" + name;
+    }
+    return long_path(wide(path));
 }
 
 // The handle stays owned by the descriptor: closing the descriptor closes it, so it must not be
@@ -80,7 +137,8 @@
 
 OutputFolder::OutputFolder(const std::string& path) : path_(path) {
     // Held open, so that the folder cannot be removed or renamed while files are saved in it.
-    const std::wstring folder = wide(path.empty() ? "." : path);
+    // The folder's own path may already be past the limit, before any name is added to it.
+    const std::wstring folder = long_path(wide(path.empty() ? "." : path));
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all, and leaving
     // FILE_SHARE_DELETE out is what keeps others from removing or renaming it while this handle
     // lives.
